The tests for files read through libsndfile check AIFF, CAF, W64, RF64 and 32-bit WAV only by their level. A conversion that loses or disturbs the low bits of integer samples can still pass. Please pin the sample values themselves. 16, 24 and 32-bit integer stereo files in those five containers should open bit for bit, with a 32-bit file keeping its top 24 bits. Float samples beyond 1.0 should be shown to clip at full scale, or to scale down from the largest magnitude when normalising is chosen, in 16 and 24-bit documents.

The comment at the top of the file states the current coverage. FLAC made by sox is compared with the WAV's samples, while the other containers and codecs are only said to open at the right level. A level is an average over many samples, so it says little about any one of them. For the integer formats that is a weak check, because there the import should lose nothing but the lowest bits of 32-bit samples.

The importer's header is more precise than the tests. It promises that 16-bit samples reach a 16-bit document exactly, and that 24 and 32-bit samples become 24 bits with the lowest bits of 32-bit samples dropped. It also promises that float samples clip beyond 1.0, unless the map asks for the largest magnitude to become full scale. Those are statements about individual samples, so I want tests that look at individual samples.

What stands in the way is the fixture. `Tone` is the helper that writes a file through libsndfile itself, and it mixes two jobs: it computes a sine and it writes the container. It takes a frequency and an amplitude rather than samples, so a test cannot hand it known values. It also writes with `sf_writef_double`, which leaves the rounding to integers to libsndfile, and a test would have to guess that rounding to know the exact bits in the file.

I therefore split the writing out of `Tone` into `Written`, which takes interleaved data and does the opening, writing and closing. `Tone` keeps its signature and its formula, where channel `c` gets `amplitude * (c + 1) / channels`, and passes the result on. Its callers still receive a path, and an open failure still records a test failure and returns that path. The only difference inside is that the sine is computed before the file is opened, which affects nothing in the file.

`Written` is a template over the sample type with an `if constexpr` choosing between `sf_writef_int` and `sf_writef_double`. Two separate writers would be the obvious alternative, but they would repeat the `SF_INFO` setup and the open-failure handling for the sake of one differing call. Always converting to double is the other option, and it would bring back the rounding question that I want out of the integer test.

`sf_writef_int` treats a 32-bit integer as full width and takes the top bits for a narrower codec. The raw samples from `RandomFrames` therefore have to be shifted up first, which is what `TopAligned` does. A 16-bit sample of 1000 becomes 65536000, and a 24-bit sample of 0x123456 becomes 0x12345600. Left-shifting a negative value is well defined here, since the file already uses `std::numbers` and so is C++20.

The integer test crosses five containers with three PCM widths, giving fifteen files. Each holds 20000 random stereo frames, and the document's bytes must equal the random bytes. `kTickFrames` is 8192, so this length needs more than one tick of the importer and the comparison also covers the joins between blocks. Random data suits this better than a tone because swapped channels, a shifted frame or a wrong byte order cannot hide behind symmetry.

The 32-bit case needs something extra to be worth having. If its lowest eight bits were zero, the test could not tell dropping those bits from rounding them. So the test ORs the low byte of the sample index into each value. At index 5, the sample 0x123456 is written as 0x12345605 and must come back as 0x123456.

Negative samples make this stricter. A 24-bit sample of -1 is aligned to 0xFFFFFF00, and at index 5 it becomes 0xFFFFFF05, which is -251. Dropping the low byte gives -1 again, whereas dividing by 256 toward zero gives 0. The header speaks of dropped bits, so -1 is the right expectation.

Before opening each file, the integer test also probes it. The precision must be the file's own 16, 24 or 32 bits, the frame count must be 20000, and neither the float flag nor the need for a channel map may be set. The default map depends on this information, so a wrong precision fails next to its cause instead of only as a mismatch in the bytes.

The float test uses eight explicit mono values: 0.0, 0.25, -0.5, 1.0, -1.0, 1.5, 2.0 and -4.0. Explicit values let me state the expected result for each sample. Without normalising, 1.5 and 2.0 must both land at positive full scale and -4.0 at negative full scale, while 0.25 and -0.5 keep their proportion. In a 16-bit document, 2.0 is thus expected at 32767.

With normalising, the largest magnitude is 4.0, and it belongs to a negative sample on purpose. In the same 16-bit document, -4.0 is then expected at -32767, 2.0 at 16383.5 and -1.0 at -8191.75, each within the tolerance. An importer that looked only for the highest signed value would take 2.0 as its peak and put that sample at full scale, and the test would catch it.

I allow a difference of two counts in the float test and none in the integer test. Mapping 1.0 to full scale leaves open whether the factor is the largest sample value or one more, and whether fractions are rounded or cut. For -1.0 in 16 bits, that is the difference between -32767 and -32768. Two counts cover these choices in both document widths and are still far too small to hide a missing clip or a wrong peak.

Neither test needs sox, because libsndfile writes the files and the random generator or the literal list supplies the truth. I keep the level checks as they are, since they remain the right measure for lossy codecs, which cannot return exact samples. The opening comment of the file should mention the new guarantees as well, and `<algorithm>`, `<type_traits>` and `<vector>` should be included for what the new code uses directly.

@@ -1,12 +1,16 @@
 // Audio files our RIFF reader does not take, read through libsndfile: FLAC made by sox opens
 // with the WAV's samples, the other containers and codecs open at the right level, FLAC export
-// round-trips, and what libsndfile cannot read gets a clear message.
+// round-trips, integer samples keep their bits, float samples clip at full scale or are
+// normalised, and what libsndfile cannot read gets a clear message.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <type_traits>
+#include <vector>
 
 #include "TransferHelpers.h"
 #include "files/Exporter.h"
@@ -48,9 +52,22 @@
     if (!RunToEnd(job)) return nullptr;
     return job.TakeDocument();
   }
-  // A tone written by libsndfile itself in a container and codec (`format`).
-  std::string Tone(const std::string& name, int format, uint32_t rate, uint32_t channels, double hz,
-                   double amplitude, uint32_t frames) {
+  // The samples of interleaved `frames`, each moved up to the top of 32 bits, where
+  // sf_writef_int expects them.
+  static std::vector<int32_t> TopAligned(const Bytes& frames, const WaveFormat& format) {
+    std::vector<int32_t> ints;
+    for (size_t i = 0; i < frames.size() / format.BlockAlign(); ++i) {
+      for (uint32_t c = 0; c < format.channels; ++c) {
+        ints.push_back(test::SampleAt(frames, format, i, c) << (32 - format.bitsPerSample));
+      }
+    }
+    return ints;
+  }
+  // Interleaved `data` (int32_t filling 32 bits, or double with 1.0 as full scale) written by
+  // libsndfile itself in a container and codec (`format`).
+  template <typename Sample>
+  std::string Written(const std::string& name, int format, uint32_t rate, uint32_t channels,
+                      const std::vector<Sample>& data) {
     const std::string path = scratch_.File(name);
     // SF_INFO starts zeroed because in write mode libsndfile takes its rate, channel count and
     // format from it.
@@ -63,6 +80,19 @@
     // On an open failure the path is still returned, so the caller's later open fails and is
     // reported there.
     if (!file) return path;
+    const auto frames = static_cast<sf_count_t>(data.size() / channels);
+    // libsndfile converts the samples to the file's codec.
+    if constexpr (std::is_same_v<Sample, int32_t>) {
+      sf_writef_int(file, data.data(), frames);
+    } else {
+      sf_writef_double(file, data.data(), frames);
+    }
+    sf_close(file);
+    return path;
+  }
+  // A tone written by libsndfile itself in a container and codec (`format`).
+  std::string Tone(const std::string& name, int format, uint32_t rate, uint32_t channels, double hz,
+                   double amplitude, uint32_t frames) {
     std::vector<double> data(size_t{frames} * channels);
     for (uint32_t i = 0; i < frames; ++i) {
       for (uint32_t c = 0; c < channels; ++c) {
@@ -72,10 +102,7 @@
             amplitude * (c + 1) / channels * std::sin(2 * std::numbers::pi * hz * i / rate);
       }
     }
-    // libsndfile takes interleaved doubles and converts them to the file's codec.
-    sf_writef_double(file, data.data(), frames);
-    sf_close(file);
-    return path;
+    return Written(name, format, rate, channels, data);
   }
 
   test::TScratch scratch_;
@@ -166,6 +193,48 @@
       const double expected = (ch == 0 ? 0.25 : 0.5) / std::sqrt(2.0);
       // The dB error allowed is 0.01 for PCM, 0.25 for mu-law and 0.5 for the lossy codecs.
       EXPECT_NEAR(20 * std::log10(rms / expected), 0.0, c.toleranceDb) << "channel " << ch;
+    }
+  }
+}
+
+TEST_F(ForeignAudioTest, IntegerSamplesOpenBitForBit) {
+  const struct {
+    const char* name;
+    int type;
+  } containers[] = {{"i.aiff", SF_FORMAT_AIFF},
+                    {"i.caf", SF_FORMAT_CAF},
+                    {"i.w64", SF_FORMAT_W64},
+                    {"i.rf64", SF_FORMAT_RF64},
+                    {"i.wav", SF_FORMAT_WAV}};
+  const struct {
+    int codec;
+    uint32_t bits;   // of the file's samples
+    uint32_t bytes;  // of the document's samples
+  } widths[] = {{SF_FORMAT_PCM_16, 16, 2}, {SF_FORMAT_PCM_24, 24, 3}, {SF_FORMAT_PCM_32, 32, 3}};
+  for (const auto& container : containers) {
+    for (const auto& width : widths) {
+      SCOPED_TRACE(std::string(container.name) + ", " + std::to_string(width.bits) + " bit");
+      const WaveFormat format = MakeWaveFormat(2, 44100, width.bytes);
+      // More frames than one tick of the importer handles.
+      const Bytes samples = test::RandomFrames(20000, format, 7);
+      std::vector<int32_t> ints = TopAligned(samples, format);
+      if (width.bits == 32) {
+        // The lowest 8 bits are filled too; the 24-bit document must drop them.
+        for (size_t i = 0; i < ints.size(); ++i) ints[i] |= static_cast<int32_t>(i & 0xFF);
+      }
+      const std::string path =
+          Written(container.name, container.type | width.codec, 44100, 2, ints);
+      TForeignInfo info;
+      std::string message;
+      ASSERT_TRUE(ProbeForeignFile(path, info, message)) << message;
+      EXPECT_EQ(info.bits, width.bits);
+      EXPECT_EQ(info.frames, 20000u);
+      EXPECT_FALSE(info.isFloat);
+      EXPECT_FALSE(NeedsChannelMap(info));
+      auto doc = Open(path);
+      ASSERT_TRUE(doc);
+      EXPECT_EQ(doc->Format(), format);
+      EXPECT_TRUE(test::AllFrames(*doc) == samples);
     }
   }
 }
@@ -211,6 +280,29 @@
   EXPECT_TRUE(sink_.Contains(Format(kForeignNoSuchChannel, path.c_str(), 4u)));
 }
 
+TEST_F(ForeignAudioTest, FloatSamplesClipAtFullScaleUnlessNormalised) {
+  // The largest magnitude, 4.0, is a negative sample: the highest value alone is not the peak.
+  const std::vector<double> values = {0.0, 0.25, -0.5, 1.0, -1.0, 1.5, 2.0, -4.0};
+  const std::string path = Written("loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, values);
+  for (uint32_t bytes : {2u, 3u}) {
+    for (bool normalise : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes * 8) + (normalise ? " bit, normalised" : " bit"));
+      TChannelMap map;
+      map.bytesPerSample = bytes;
+      map.normalise = normalise;
+      auto doc = Open(path, &map);
+      ASSERT_TRUE(doc);
+      ASSERT_EQ(doc->Length(), values.size());
+      for (uint32_t i = 0; i < values.size(); ++i) {
+        const double level = normalise ? values[i] / 4.0 : std::clamp(values[i], -1.0, 1.0);
+        // Two counts leave room for the rounding and for a full scale of 2^15 or 2^23.
+        EXPECT_NEAR(doc->GetSample(i, 0, false), level * doc->Format().maxValue, 2)
+            << "value " << values[i];
+      }
+    }
+  }
+}
+
 TEST_F(ForeignAudioTest, WhatLibsndfileCannotReadIsToldClearly) {
   const std::string junk = scratch_.File("junk.flac");
   // The file starts with the FLAC marker but holds nothing else.
